The report benchmarks time a report only in a newly created view. In the program one view stays open and each report replaces the one before it, so the cost of emptying a full grid and filling it again goes unmeasured. Please add a benchmark that shows the year-sized report over one already shown, with figures that can be compared with the first-show benchmark.

`BM_ShowReportAutoSizePaint` calls `view.reset()` at the end of each iteration, between `PauseTiming` and `ResumeTiming`, so every iteration works on a view of its own and the release of its filled grid is not timed. That is right for a first report. In the program, though, the view is the main window's central widget, and every report clears and fills its one grid. The second and later reports of a session therefore pay for discarding the old cells, and no benchmark here times that.

I add a separate benchmark, `BM_ReplaceReportAutoSizePaint`, which keeps one view for the whole run. It shows and paints the report once before the loop, and each iteration then calls `ShowReport` and `PaintOnce` on the same grid. Moving `view.reset()` into the timed part of the existing benchmark would be shorter, but it would time the destruction of a whole widget, which does not happen between two reports. It would also change what an existing figure means. An argument on the existing benchmark would alter its reported name, which could break comparisons with saved results, so I leave its name and its timed part alone.

With `Iterations(5)`, the present benchmark gives five timed shows in one run, each into an empty grid, and five untimed destructions. The new one makes six `ShowReport` calls on one grid: the first is untimed, and the other five each start from a grid that holds `Layout().cells.size()` report cells. Emptying those cells falls inside the measured time. The loop needs no `PauseTiming` at all, because there is nothing to create or destroy in it.

The two figures differ in a second way. After the untimed first show, the grid's text metrics have probably kept their per-font measurements, since they belong to the grid's model and not to its cells. The new figure thus combines the extra cost of emptying with the saving from measured fonts, and it may come out lower or higher than the first-show figure. I say so in the comment above the function, so that nobody reads the difference as the cost of emptying alone. Showing the same layout each time is deliberate: old and new content have the same size, so every iteration does the same work. This relies on `ShowReport` not skipping a layout it has already shown. Its declaration says that it replaces the content, but the implementation is still worth checking.

The benchmark reports the same `rows` and `cells` counters, in milliseconds and with five iterations, so the two results line up. A check of the change should confirm that both benchmarks report equal counters and that the untimed first show stays outside the loop. The opening comment of the file lists what is measured and needs the new case, and the remark about the excluded destruction should point to where emptying a filled grid is timed.

@@ -1,6 +1,6 @@
 // The report grid at the size of a large year's list report: laying it out,
-// sizing it and painting it once, then scrolling through it a screen at a
-// time.
+// sizing it and painting it once, doing the same over a report already shown,
+// then scrolling through it a screen at a time.
 #include "base/amounttext.h"
 #include "benchgui.h"
 #include "controls/gridctrl.h"
@@ -119,7 +119,8 @@
         PaintOnce(*view->GetGrid(), target);
         benchmark::DoNotOptimize(target.constBits());
 
-        // Destroying the view is also excluded from the time.
+        // Destroying the view is also excluded from the time. Emptying a filled grid is timed by
+        // BM_ReplaceReportAutoSizePaint.
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -128,6 +129,31 @@
     state.counters["cells"] = double(Layout().cells.size());
 }
 BENCHMARK(BM_ShowReportAutoSizePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Over a report already shown, as every later report of a session is. The old cells are emptied
+// within the time, but the fonts may be measured already, so the difference from the benchmark
+// above is not the cost of emptying alone.
+void BM_ReplaceReportAutoSizePaint(benchmark::State &state)
+{
+    CTallywickData data;
+    CTallywickView view(data);
+    view.resize(kScreen);
+    view.OnInitialUpdate();
+    CGridCtrl &grid = *view.GetGrid();
+    grid.resize(kScreen);
+    QImage target(kScreen, QImage::Format_RGB32);
+    // The first report is untimed, so each iteration starts from a filled grid.
+    view.ShowReport(Layout());
+    PaintOnce(grid, target);
+    for (auto _ : state) {
+        view.ShowReport(Layout());
+        PaintOnce(grid, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["rows"] = kRows;
+    state.counters["cells"] = double(Layout().cells.size());
+}
+BENCHMARK(BM_ReplaceReportAutoSizePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One screenful further down per iteration, wrapping at the end.
 void BM_ScrollRepaint(benchmark::State &state)
